When a user is picked in the merge request filter and none of the listed requests are theirs any more, for example after their last open one is rejected, the page shows only the "no merge requests" message. The filter disappears, although other users still have requests. Keep the filter bar and its user panel usable there, so people can get back to the remaining requests without leaving the page.

rebuild() drops every request whose creatorId differs from selectedUser_ and then tests kept.isEmpty(). In that branch it adds a single centred label and returns, before it reaches buildFilterBar() and the block that shows the user panel. The branch treats two situations alike: the note has nothing to list, or the filter has removed everything. In the second, selectedUser_ stays set, but the page offers no control that could clear it. This is easy to reach, because a rejection in MergeScreen closes that page, and the list then probably reloads without the request.

The two situations can be told apart without new state. The users list passed to the panel has to hold the creators from before the filter, otherwise the panel would offer only the user already picked. So if kept is empty while users is not, the filter is the cause. In that case I put the filter bar above the message and allow the panel to open. Clearing selectedUser_ automatically would be shorter, but it would swap the view for other people's requests without being asked, and it would lose the choice if the same user's request came back on the next reload. If users is empty too, the label stays alone, since there would be nobody to pick.

Take a note where "u1" had one open request and "u2" has two, with "u1" selected. Once the request from "u1" is rejected, users is ["u2"] and kept is empty. The present code shows just the label, and setPanelOpen(true) sets the flag but produces no panel. With the change, the bar stands above the label, and opening the panel offers "u2" as well as the choice of all users. If the requests from "u2" go as well, users is empty and both versions show the label alone.

The panel now has to appear from two exits of rebuild(), and in both it must be created after the widgets it covers and then raised. I put that in a local lambda, showOpenPanel, called at the end of each path, so the rule is written once. The label gets a stretch of 1, so that the bar keeps its natural height and the message is centred in the remaining space. The button's name needs care too: on this page no card and no panel row belongs to the selected user, so nothing would watch that profile. If the profile provider is auto-dispose, which still has to be checked, the name could fall back to a generic one at the next rebuild. Watching the profile with content_ as owner, before the bar is built, prevents that at little cost.

The message text and its object name stay as they are, so anything that looks up mergeListEmpty still finds it. A test should select a user, take that user's requests away while another user's remain, and check that the filter bar and the message are both present. It should then open the panel, choose all users and expect the remaining cards. A second case with no requests at all should find the message without a filter bar.

@@ -259,9 +259,29 @@
     if (selectedUser_)
         kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const auto& r) { return r.creatorId != *selectedUser_; }),
                    kept.end());
+    // Called once the rest of the page is built. The panel is raised, since it has to cover the
+    // filter bar and whatever is below it. It is in no layout and floats over them.
+    const auto showOpenPanel = [&] {
+        if (panelOpen_)
+            buildUserDropdown(users, content_)->raise();
+    };
+
     if (kept.isEmpty()) {
+        // `users` is from before the user filter. If it names anyone, the filter alone has emptied
+        // the list, and the bar has to stay as the way back to the other requests.
+        const bool filteredOut = !users.isEmpty();
+        if (filteredOut) {
+            // No card and no panel row watches the selected user's profile here. This keeps it
+            // alive, so that the filter button does not lose the name on a later rebuild.
+            merge::watchProfile(container_, *selectedUser_, content_, [](const merge::ProfileValue&) {});
+            column->addWidget(buildFilterBar(content_));
+        }
+        // The stretch leaves the bar at its own height and centres the message in the rest.
         column->addWidget(centred(isHistory_ ? QStringLiteral("히스토리가 없습니다.") : QStringLiteral("머지 요청이 없습니다."),
-                                  QStringLiteral("mergeListEmpty"), content_));
+                                  QStringLiteral("mergeListEmpty"), content_),
+                          1);
+        if (filteredOut)
+            showOpenPanel();
         return;
     }
 
@@ -301,12 +321,7 @@
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
 
-    // Built last and raised, since it has to cover the filter bar and the list. It is in no layout
-    // and floats over them.
-    if (panelOpen_) {
-        QWidget* panel = buildUserDropdown(users, content_);
-        panel->raise();
-    }
+    showOpenPanel();
 }
 
 // The button's text and arrow are snapshots of selectedUser_ and panelOpen_; a rebuild brings them
